The agent send tests cover sends that end badly: preparation fails, the send is stopped while it is being prepared, the runtime dies or exits with an error mid-task, or a running reply is stopped. In these four tests the checks end with the bad send itself, so a session left unable to send again would pass them. Please have each of them also send once more in the same session. The new exchange should appear and be stored below what was there, and the runtime should be started once more, with just the new text.

The four tests I want to extend each finish by describing the damage. The preparation failure ends on an absent `activatedKey`, an empty `configured`, no runtime calls and a log line. The test of a dying runtime ends on the stored tool call being complete. The stop test ends when the process behind `pidB` is gone, and the cancelled preparation ends on an untouched composer and an empty store. None of these endings asks whether the session is still usable.

That question matters because a bad end is where bookkeeping is easily left behind. `AgentViewModel` keeps a record per run and another per send in preparation, and its `sendMessage` does nothing while the session already has either. A record that survives a failure would therefore turn the next press of send into a silent no-op. A reply index or a transcript position left over from the old run would be just as bad, because the new answer could land in the old reply.

The follow-up is the same in all four places, so I write it once as a private member, `nextSendGoesThrough`, beside the fixture pointer. It is declared above `private Q_SLOTS`, so Qt Test does not run it as a test of its own. The alternative is to repeat the send and its checks in four bodies, but then they could easily drift apart. A separate data-driven test would have to rebuild each failure from the beginning, although these tests already bring the session to exactly the state I need.

The helper compares with what it finds and not with fixed totals. Before sending, it records the number of shown messages, the number of stored messages and the number of runtime calls. Afterwards it expects two more shown, two more stored and one more call. The relative form is needed because the starting points differ: a cancelled preparation leaves nothing on screen, while a stopped run leaves its exchange there.

The cancelled preparation gives the simplest numbers. Today the test stops with an empty message list, an empty store, no calls and "Передумал" still in the composer. With the helper, the same text is sent again, so the shown count goes from 0 to 2, the stored count from 0 to 2 and the calls from 0 to 1. The argument after `-m` must be "Передумал". `holdProvisioning` is still true at that point, but `release` has already fired, and the fixture waits only while its `done` flag is unset, so the second preparation is not held.

The failed preparation is the more interesting case, because the screen and the store probably disagree there: the user's message and the error stay on screen, while nothing is stored. If two messages are shown, the next send must bring the screen to four and the store to two. I reset `provisionFailure` first, then send "Привет" again. The test currently establishes that `activatedKey` is absent after the failure, so once the second send has gone through I also check that it is true. This ties the key to the send that worked.

The argument after `-m` deserves an exact comparison. The fixture's clear callback empties `composerFiles`, so a file attached to the failed send should not travel with the next one. If it did, the runtime would be given a longer text than the one typed. For the same reason the helper checks that the new user message has no attachments. It checks `--session-id` too, since a session that recovers by quietly moving to another id would not be a recovery.

For a run that has already written something, the old reply must also stay as it was. The helper remembers the text of the last shown message and compares it again after the new run, but only when there was a message to remember. In the SIGKILL row, for example, that text is the partial answer followed by the error with code 9. The new answer must stand in its own message below it, and the record id `n1` keeps it apart from the ids of the earlier run.

In the stop test the order needs care. The last steps show session B and stop it, so B is on screen when its process disappears. The partial reply I care about belongs to A, so I load A again from the store and send there. Doing this after the existing checks keeps them undisturbed, and by then both processes have been awaited, so neither can still write while the new run starts.

One property of Qt Test affects the helper: a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside the helper does not leave the calling test. The test is still recorded as failed, and at most one further comparison follows any of the calls, so I say this in a comment and do not add a result to check. The application itself needs no change, and the existing checks stay as they are. What the new ones pin down is that a bad end belongs to one send and not to the session.

@@ -36,6 +36,42 @@
 class AgentSendTest : public QObject {
   Q_OBJECT
   std::unique_ptr<AgentViewModelFixture> f;
+
+  // Sends once more in the shown session, after a send there that ended badly: the new exchange
+  // stands below what was shown and stored before, and the runtime is started once more. The
+  // counts are taken relative to the state found, since each bad end leaves a different one. A
+  // failed check returns from here and not from the calling test, which is marked as failed all
+  // the same.
+  void nextSendGoesThrough(const QString& sessionId, const QString& typed) {
+    const QString answer = QStringLiteral("Снова на связи");
+    const qsizetype shownBefore = f->vm->messages().size();
+    const QString lastShown = shownBefore > 0 ? f->vm->messages().last().text : QString();
+    const qsizetype storedBefore = f->stored(sessionId)->messages.size();
+    const qsizetype callsBefore = f->env.home.calls().size();
+    f->env.home.writeScenario(scenario({transcriptText(QStringLiteral("n1"), answer)}), sessionId);
+    f->send(typed);
+    QVERIFY(f->waitUntilIdle(sessionId));
+
+    QCOMPARE(f->vm->messages().size(), shownBefore + 2);
+    // The new run fills its own reply and leaves the one above it alone.
+    if (shownBefore > 0) QCOMPARE(f->vm->messages().at(shownBefore - 1).text, lastShown);
+    QCOMPARE(f->vm->messages().at(shownBefore).text, typed);
+    QVERIFY(f->vm->messages().at(shownBefore).attachments.isEmpty());
+    QCOMPARE(f->vm->messages().at(shownBefore + 1).text, answer);
+    QVERIFY(!f->vm->messages().at(shownBefore + 1).isStreaming);
+
+    const auto stored = f->stored(sessionId);
+    QVERIFY(stored);
+    QCOMPARE(stored->messages.size(), storedBefore + 2);
+    QCOMPARE(stored->messages.at(storedBefore).text, typed);
+    QCOMPARE(stored->messages.at(storedBefore + 1).text, answer);
+
+    // The runtime is told the new text alone, with nothing of the send that went wrong.
+    const QList<QJsonObject> calls = f->env.home.calls();
+    QCOMPARE(calls.size(), callsBefore + 1);
+    QCOMPARE(argumentAfter(calls.last(), QStringLiteral("-m")), typed);
+    QCOMPARE(argumentAfter(calls.last(), QStringLiteral("--session-id")), sessionId);
+  }
 
  private Q_SLOTS:
   // Qt Test calls this before each test function and again before each data row, so counters such
@@ -155,6 +191,12 @@
     QVERIFY(f->configured.isEmpty());
     QVERIFY(f->env.home.calls().isEmpty());
     QVERIFY(log.contains(QStringLiteral("[AgentViewModel] Agent provision failed: ")));
+
+    // Once provisioning works again, so does the session. The failed exchange stays on screen and
+    // out of the store, and the key is written by the send that worked.
+    f->provisionFailure.reset();
+    nextSendGoesThrough(session.id, QStringLiteral("Привет"));
+    QCOMPARE(f->env.defaults.boolean(AgentViewModel::activatedKey), std::optional<bool>(true));
   }
 
   // The second argument of scenario is the exit code. Both runs end with 3, and what differs is
@@ -235,6 +277,9 @@
     // The order matters: the optional list is tested first, then its size, and only then is its
     // first element read.
     QVERIFY(stored.toolCalls && stored.toolCalls->size() == 1 && stored.toolCalls->first().isComplete);
+
+    // The dead run is over for the session too: the next one starts and gets a reply of its own.
+    nextSendGoesThrough(session.id, QStringLiteral("Продолжай"));
   }
 
   // A run goes on in its own session while another one is shown and sends:
@@ -349,6 +394,10 @@
     f->vm->loadSession(*f->stored(b.id));
     test::wait(f->vm->stop());
     QVERIFY(spinUntil([&] { return processIsGone(pidB); }, 10000));
+
+    // Back in A, where the partial reply stands: the stopped session takes the next send.
+    f->vm->loadSession(*f->stored(a.id));
+    nextSendGoesThrough(a.id, QStringLiteral("Продолжай"));
   }
 
   // The composer shows stop from the first step: pressing send again while
@@ -398,6 +447,10 @@
     QCOMPARE(f->vm->currentInput(), QStringLiteral("Передумал"));
     QVERIFY(f->env.home.calls().isEmpty());
     QVERIFY(f->stored(session.id)->messages.isEmpty());
+
+    // The same text can be sent after all. The release has fired already, so this preparation is
+    // not held.
+    nextSendGoesThrough(session.id, QStringLiteral("Передумал"));
   }
 
   // The window's seams: a new session from the window (or any other view)
